"status" shows the firmware revision but not when that firmware was installed, although the device can report the date. Show the install date beside the revision when both are known, so that an administrator can tell a recent upgrade from an old one.

The summary prints "Firmware rev.:" with whatever DeviceUtils::getFirmwareRev() returns and nothing more. A revision says which build is running, but not since when, and that is usually the first question when a device starts to behave differently. DeviceUtils already offers getFirmwareInstallDate(), next to getFirmwareRev(), so the fact is available and the summary simply does not use it.

I put the date on the existing line, in parentheses after the revision. The date qualifies that revision, and the device key text already adds its " (present)" or " (missing)" remark in the same form. A separate labelled line would need another label padded to the same width, and it would either stand blank or need its own condition on devices without a date. Composing the text in a small helper, firmwareRevText, keeps the print call in the same shape as its neighbours, and the label and its padding stay as they are.

With revision "r4821" and install date "2024-05-14", the present line shows "r4821"; the new one shows "r4821 (installed 2024-05-14)". With the same revision and an empty date, both show "r4821", so no empty parentheses appear. If the revision is empty, the value stays empty even when a date exists, because a date without a revision would describe nothing the reader can identify. The helper therefore returns the revision unchanged whenever either text is empty.

The date is shown exactly as DeviceUtils supplies it. I do not parse or reformat it, since its format is not stated in the declaration; it still has to be checked that an unknown date really comes back empty and not as a placeholder word. Anything that reads the summary as text and takes the whole rest of this line as the revision will notice the suffix. A test should pin down three cases: both values known, the date missing, and the revision missing.

@@ -62,6 +62,17 @@
   const std::string type = KeystoreFactory::getActiveKeystoreType();
   if (type != "file") return type;
   return type + (FileUtils::fileExists(DeviceUtils::getQVLPrivateKeyPath()) ? " (present)" : " (missing)");
+}
+
+// The firmware revision, followed by its install date when the device knows one. The date is shown
+// as DeviceUtils gives it.
+std::string firmwareRevText() {
+  const std::string rev = DeviceUtils::getFirmwareRev();
+  const std::string date = DeviceUtils::getFirmwareInstallDate();
+  // Without a revision there is nothing the date could describe, and without a date the revision
+  // stands alone.
+  if (rev.empty() || date.empty()) return rev;
+  return rev + " (installed " + date + ")";
 }
 
 void printPaddedLabel(VelShell& shell, const char* label) {
@@ -148,7 +159,7 @@
   shell.print("%sPlatform:%s      %s\n", label, value, DeviceUtils::getPlatform().c_str());
   shell.print("%sDevice ID:%s     %s\n", label, value, DeviceUtils::getDeviceID().c_str());
   shell.print("%sFirmware ver.:%s %s\n", label, value, DeviceUtils::getVersion().c_str());
-  shell.print("%sFirmware rev.:%s %s\n", label, value, DeviceUtils::getFirmwareRev().c_str());
+  shell.print("%sFirmware rev.:%s %s\n", label, value, firmwareRevText().c_str());
   shell.print("%sHostname:%s      %s\n", label, value, DeviceUtils::getHostName().c_str());
   if (!haveProfile)
     shell.print("%sProfile:%s       (unknown)\n", label, value);
